The regression snapshot conversion test uses one window that is visible, key and main at once, and that same window is the app's key and main window. A conversion that mixes up or drops these fields can pass unnoticed. The test should catch such mistakes.

The payload in `answer` holds a single window "a" with `visible`, `key` and `main` all true, and `keyWindowID` and `mainWindowID` are both "a". The expected snapshot repeats those values. Because the values coincide, the whole-value comparison cannot tell these fields apart. If the conversion filled `main` from `key`, it would still produce true where true is expected, and taking `mainWindowID` from `keyWindowID` would still give "a". Dropping a field can also go unnoticed: `minimized` is false and `visible` is true, which are the defaults of the snapshot's window record, so a conversion that never copies them still matches.

I give the payload three windows whose flags differ. Window "a" is key but not main, "b" is main but not key, and "c" is minimized, not visible and neither key nor main. Read across a, b and c, `minimized` is false, false, true; `visible` is true, true, false; `key` is true, false, false; and `main` is false, true, false. No two flags share a pattern, and each one leaves its default in at least one window. Two windows would be enough to separate the four flags from each other, but for each flag to leave its default as well, both windows would have to be not visible, the key one included. The app's `mainWindowID` becomes "b", which agrees with the window flags. A key window that is not the main one is a normal state on the platform, for example when a panel has the keyboard.

With the new values, a conversion that fills `main` from `key` gives true for "a" where false is expected, and one that forgets `minimized` gives false for "c" where true is expected. Both now fail the comparison.

Window "c" also has no `screenID`, so the test pins down that an absent screen stays absent. Each window has its own frame, and the expected list has the same order as the payload, so a mixed-up frame or a reordered list shows as well. The expected snapshot has to change together with the payload. Any other test that builds on `answer` probably looks only at identity and errors, so the extra windows should not affect it.

@@ -155,10 +155,16 @@
     payload.fixture = fixture;
     payload.processIdentifier = processIdentifier;
     payload.generation = 7;
-    payload.app = {.active = true, .hidden = false, .keyWindowID = "a", .mainWindowID = "a"};
+    payload.app = {.active = true, .hidden = false, .keyWindowID = "a", .mainWindowID = "b"};
     payload.screens = {{.id = "1", .frame = {0, 0, 1440, 900}, .visibleFrame = {0, 0, 1440, 875}, .backingScaleFactor = 2}};
+    // Across the three windows no two of the four flags have the same values, and each flag differs
+    // from its default in at least one window, so a flag that is swapped or dropped shows.
     payload.windows = {{.id = "a", .title = "A", .frame = {10, 20, 300, 200}, .minimized = false, .visible = true,
-                        .key = true, .main = true, .screenID = "1"}};
+                        .key = true, .main = false, .screenID = "1"},
+                       {.id = "b", .title = "B", .frame = {40, 60, 500, 400}, .minimized = false, .visible = true,
+                        .key = false, .main = true, .screenID = "1"},
+                       {.id = "c", .title = "C", .frame = {80, 90, 250, 150}, .minimized = true, .visible = false,
+                        .key = false, .main = false}};
     payload.recentEvents = {{.generation = 6, .timestampNanoseconds = 42, .name = "app-became-active", .windowID = "a"}};
     return FixtureIPCResponse::success("r", "ok", "ok", payload);
 }
@@ -172,10 +178,14 @@
                             .generation = 7,
                             .active = true,
                             .keyWindowID = "a",
-                            .mainWindowID = "a",
+                            .mainWindowID = "b",
                             .screens = {screen("1", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875))},
                             .windows = {{.id = "a", .frame = Rect(10, 20, 300, 200), .minimized = false,
-                                         .visible = true, .key = true, .main = true, .screenID = "1"}},
+                                         .visible = true, .key = true, .main = false, .screenID = "1"},
+                                        {.id = "b", .frame = Rect(40, 60, 500, 400), .minimized = false,
+                                         .visible = true, .key = false, .main = true, .screenID = "1"},
+                                        {.id = "c", .frame = Rect(80, 90, 250, 150), .minimized = true,
+                                         .visible = false, .key = false, .main = false}},
                             .recentEvents = {{.generation = 6, .timestampNanoseconds = 42,
                                               .name = "app-became-active", .windowID = "a"}}}));
 }
